Working out where Tab goes next costs far more than the window calls for. Each time the controls are divided into rows or columns, containers are duplicated together with everything they hold. Controls lying over each other are compared afresh after each one is placed. The order is computed anew for every request, so windows with nested frames or many controls pay for this repeatedly. Make the reading order cheap to compute: no duplicated containers while ordering, and no repeated comparison of overlapping controls. The resulting stops and their order must stay exactly as they are today.

The reading order starts from a tree of `Block` values. Each one holds a box, a widget, a stop flag and a `kids` vector with the blocks inside it. Copying a `Block` therefore copies the whole subtree below it, and the ordering code does this all the time.

The first cause is `split`. It takes the blocks by const reference and immediately copies them into `sorted`, kids included. `order` calls it twice on the same blocks, once for rows and once for columns, and uses the groups of at most one of the two results. The other full copy is thrown away.

The second cause is that `order` takes its vector by value. `expand` passes `b.kids`, and `stops` passes `root->kids`, so going into a container copies its contents before any cutting starts. A frame nested in other frames is duplicated again at each level that has to be cut around it.

Take a window whose only child is a frame with 12 plain buttons in 3 rows of 4, where the gaps between rows are at least as wide as those between columns. `stops` copies the frame and its 12 buttons, which is 13 blocks. `expand` copies the 12 buttons. The two splits copy 24 more, and the two splits of each row copy 8 per row, another 24. That makes 73 copied blocks to order 12 buttons. A form asks for `nextTabStop` when it moves the focus, so this probably happens at every Tab press.

Nothing in the ordering needs the subtrees themselves. Cutting compares boxes, and the kids matter only once a container is entered or gives up its box. So I keep the tree as `blockOf` builds it and order small `Piece` values instead. A `Piece` has its own box, a pointer to its `Block`, and an `opened` flag. In the example, the same cuts then copy no `Block` at all, and the number of pieces handled does not grow with what a container holds until that container is entered.

I considered vectors of bare `const Block*`, but a pointer alone is not enough. When a container gives up its box, its kids are translated into the coordinates of its neighbours. With bare pointers I would have to change the tree or store window coordinates in it from the start. Giving each `Piece` its own box keeps the translation local and lets `blockOf` stay as it is. A container at (10, 40) with a kid at (5, 5) still gives that kid a box at (15, 45), only now the box belongs to the piece.

The `opened` flag covers a container that is itself a stop. Today, after its kids join the others, a fresh `Block` with the same box and no kids is pushed to stand for the stop. With pointers the original block still has its kids, so the piece has to say that they are already placed. `container()` is false for an opened piece. `expand` then emits just the widget, and the piece cannot be opened again, so the recursion still ends.

The other waste is in the last case, where neither cut separates anything and no container is left. The present loop looks for the first control that nothing else goes before, erases it and starts the search again. For 20 overlapping controls the bound is the sum of m(m-1) for m from 1 to 20, or 2660 calls of `before`, although the inner loop often stops sooner. The relation between two controls never changes while this runs, so asking again gains nothing.

Instead I count once, for each piece, how many others go before it, and lower the counts as pieces are taken. For 20 controls that is 380 comparisons at the start and at most 190 while taking them, 570 in all. On small windows this may not save much, since the present loop can exit early, but the cost no longer grows with the cube of the number of controls.

The choice made at each step has to match the present loop exactly. That loop takes the first control in vector order with nothing before it, and if there is none, the highest and then the leftmost. `orderOverlapping` scans the indices in the same order, stops at the first count of zero, and otherwise keeps the smallest pair of top and left. Marking pieces as taken instead of erasing them preserves the relative order, so ties fall the same way.

A circle shows this. Let A have left 100, top 0, width 50, height 20; B left 50, top 10, width 60, height 40; C left 0, top 25, width 60, height 20. A is wholly above C, C is further left than B, and B is further left than A. The present loop finds each one preceded and takes A as the highest, then C, then B. With counts, all three start at 1, A is taken as the highest, C drops to 0 and is taken, then B. Both give A, C, B.

One detail must not be lost. A control of height zero satisfies the "wholly above" test against itself, because its top plus its height equals its top. The present loop avoids this by comparing addresses, so the counting has to skip equal indices. While the counts are lowered, the piece just taken is already marked, which excludes it there too.

Pointers bring a lifetime question. The tree must outlive each piece and must not be changed meanwhile. In `stops` I hold the root in a const local until `order` returns, and the ordering reads blocks only through pointers to const. When a container is opened, its piece is copied before it is erased from the vector, so its box and block stay usable while the kids are added. The stable sort and the choice of the largest container work on the same boxes in the same sequence, so the groups come out as before.

Tests should pin down the resulting order, not the cost. Useful cases are the circle above, a container overlapping a sibling so that its kids mix with the others, such a container that is itself a stop, and two levels of overlapping containers, which exercise the repeated translation. Each should give the same list before and after the rewrite, since the aim is to change nothing that the user sees.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -46,23 +47,38 @@
     return b;
 }
 
+// A block while it is put in order: it has its own box, the rest stays in the tree.
+struct Piece {
+    QRect box;  // in the same coordinates as the pieces it is ordered with
+    const Block* block = nullptr;
+    bool opened = false;  // its kids stand among the other pieces, only the stop is left
+
+    bool container() const { return !opened && !block->kids.empty(); }
+};
+
+std::vector<Piece> piecesOf(const std::vector<Block>& blocks) {
+    std::vector<Piece> pieces;
+    pieces.reserve(blocks.size());
+    for (const Block& b : blocks) pieces.push_back(Piece{b.box, &b, false});
+    return pieces;
+}
+
 struct Split {
-    std::vector<std::vector<Block>> groups;
+    std::vector<std::vector<Piece>> groups;
     int gap = -1;  // the widest space between two groups
 };
 
-// Groups of blocks whose spans overlap down the window (rows) or across it (columns).
-Split split(const std::vector<Block>& blocks, bool rows) {
-    const auto from = [rows](const Block& b) { return rows ? b.box.top() : b.box.left(); };
-    const auto to = [rows](const Block& b) {
+// Groups of pieces whose spans overlap down the window (rows) or across it (columns).
+Split split(std::vector<Piece> pieces, bool rows) {
+    const auto from = [rows](const Piece& b) { return rows ? b.box.top() : b.box.left(); };
+    const auto to = [rows](const Piece& b) {
         return rows ? b.box.top() + b.box.height() : b.box.left() + b.box.width();
     };
-    std::vector<Block> sorted = blocks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Block& a, const Block& b) { return from(a) < from(b); });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](const Piece& a, const Piece& b) { return from(a) < from(b); });
     Split s;
     int end = 0;
-    for (Block& b : sorted) {
+    for (const Piece& b : pieces) {
         if (s.groups.empty() || from(b) >= end) {
             if (!s.groups.empty()) s.gap = std::max(s.gap, from(b) - end);
             s.groups.emplace_back();
@@ -70,85 +86,98 @@
         } else {
             end = std::max(end, to(b));
         }
-        s.groups.back().push_back(std::move(b));
+        s.groups.back().push_back(b);
     }
     return s;
 }
 
-void order(std::vector<Block> blocks, QList<QWidget*>& out);
-
-void expand(const Block& b, QList<QWidget*>& out) {
-    if (b.stop) out << b.w;
-    if (!b.kids.empty()) order(b.kids, out);
+void order(std::vector<Piece> pieces, QList<QWidget*>& out);
+
+void expand(const Piece& p, QList<QWidget*>& out) {
+    if (p.block->stop) out << p.block->w;
+    if (p.container()) order(piecesOf(p.block->kids), out);
+}
+
+// Opens the largest container: it gives up its box, its controls standing at their own places
+// among the others, and stays as one of them when it is a stop itself. False when there is no
+// container among the pieces.
+bool openLargest(std::vector<Piece>& pieces) {
+    const auto area = [](const Piece& p) {
+        return p.container() ? qint64(p.box.width()) * p.box.height() : -1LL;
+    };
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(),
+                         [&](const Piece& a, const Piece& b) { return area(a) < area(b); });
+    if (!largest->container()) return false;
+    const Piece c = *largest;
+    pieces.erase(largest);
+    for (const Block& k : c.block->kids)
+        pieces.push_back(Piece{k.box.translated(c.box.topLeft()), &k, false});
+    if (c.block->stop) pieces.push_back(Piece{c.box, c.block, true});
+    return true;
+}
+
+// One control goes before another when it stands wholly above it, or beside it further left.
+bool goesBefore(const Piece& a, const Piece& b) {
+    const QRect& p = a.box;
+    const QRect& q = b.box;
+    if (p.top() + p.height() <= q.top()) return true;
+    if (q.top() + q.height() <= p.top()) return false;
+    return std::pair(p.left(), p.top()) < std::pair(q.left(), q.top());
+}
+
+// Controls lying over each other: the first left that none goes before is taken each time.
+void orderOverlapping(const std::vector<Piece>& pieces, QList<QWidget*>& out) {
+    const std::size_t n = pieces.size();
+    std::vector<std::size_t> ahead(n, 0);  // how many of those left go before each
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && goesBefore(pieces[j], pieces[i])) ++ahead[i];
+    const auto corner = [&](std::size_t i) {
+        return std::pair(pieces[i].box.top(), pieces[i].box.left());
+    };
+    std::vector<bool> taken(n, false);
+    for (std::size_t left = n; left > 0; --left) {
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            if (ahead[i] == 0) {
+                next = i;
+                break;
+            }
+            // Where the rule goes round in a circle: the highest, then the leftmost.
+            if (next == n || corner(i) < corner(next)) next = i;
+        }
+        taken[next] = true;
+        expand(pieces[next], out);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!taken[i] && goesBefore(pieces[next], pieces[i])) --ahead[i];
+    }
 }
 
 // Cut the blocks along the widest free space, rows before columns when they are as wide, and
 // read each part in turn: a part above comes before the one below, a column before the one on
 // its right.
-void order(std::vector<Block> blocks, QList<QWidget*>& out) {
-    if (blocks.size() == 1) {
-        expand(blocks.front(), out);
+void order(std::vector<Piece> pieces, QList<QWidget*>& out) {
+    if (pieces.size() == 1) {
+        expand(pieces.front(), out);
         return;
     }
-    Split rows = split(blocks, true);
-    Split columns = split(blocks, false);
+    Split rows = split(pieces, true);
+    Split columns = split(pieces, false);
     if (rows.groups.size() > 1 || columns.groups.size() > 1) {
         const bool byColumns =
             columns.groups.size() > 1 && (rows.groups.size() < 2 || columns.gap > rows.gap);
-        for (std::vector<Block>& g : byColumns ? columns.groups : rows.groups)
+        for (std::vector<Piece>& g : byColumns ? columns.groups : rows.groups)
             order(std::move(g), out);
         return;
     }
-    // No free space between them: a container lying over the rest gives up its box, its
-    // controls standing at their own places among the others.
-    auto container =
-        std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            const auto area = [](const Block& x) {
-                return x.kids.empty() ? -1LL : qint64(x.box.width()) * x.box.height();
-            };
-            return area(a) < area(b);
-        });
-    if (!container->kids.empty()) {
-        Block c = std::move(*container);
-        blocks.erase(container);
-        for (Block& k : c.kids) {
-            k.box.translate(c.box.topLeft());
-            blocks.push_back(std::move(k));
-        }
-        if (c.stop) blocks.push_back(Block{c.box, c.w, true, {}});
-        order(std::move(blocks), out);
-        return;
-    }
-    // Controls lying over each other: one goes before another when it stands wholly above it,
-    // or beside it further left; the first left that none goes before is taken each time.
-    const auto before = [](const Block& a, const Block& b) {
-        const QRect& p = a.box;
-        const QRect& q = b.box;
-        if (p.top() + p.height() <= q.top()) return true;
-        if (q.top() + q.height() <= p.top()) return false;
-        return std::pair(p.left(), p.top()) < std::pair(q.left(), q.top());
-    };
-    while (!blocks.empty()) {
-        auto first = blocks.begin();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            bool preceded = false;
-            for (const Block& o : blocks)
-                if (&o != &*it && before(o, *it)) {
-                    preceded = true;
-                    break;
-                }
-            if (!preceded) {
-                first = it;
-                break;
-            }
-            // Where the rule goes round in a circle: the highest, then the leftmost.
-            if (std::pair(it->box.top(), it->box.left()) <
-                std::pair(first->box.top(), first->box.left()))
-                first = it;
-        }
-        expand(*first, out);
-        blocks.erase(first);
-    }
+    // No free space between them: a container lying over the rest is opened, and the pieces are
+    // cut again; without one they are controls lying over each other.
+    if (openLargest(pieces))
+        order(std::move(pieces), out);
+    else
+        orderOverlapping(pieces, out);
 }
 
 // The window's own orders laid over the reading order: each stop set to follow another comes
@@ -209,7 +238,9 @@
 QList<QWidget*> stops(QWidget* window, QWidget* also) {
     QList<QWidget*> out;
     if (!window) return out;
-    if (std::optional<Block> root = blockOf(window, window, also)) order(root->kids, out);
+    // The pieces point into this tree: it stands unchanged until they are in order.
+    const std::optional<Block> root = blockOf(window, window, also);
+    if (root) order(piecesOf(root->kids), out);
     return oneStopPerGroup(withOwnOrder(out), also);
 }
 
